When a duplicate-detection test stops early on a failed assertion, the reader and core context it had opened are never freed, so a leak checker adds its own complaints to the real failure. An opened document should be released however the test ends, and passing tests should behave as before.

`Doc` is a plain pair of pointers, `core` and `q`, with no destructor. The only code here that frees them is `close_doc`, so cleanup depends on control reaching that call. A fatal GoogleTest assertion returns from the current function, and any such return between opening the document and calling `close_doc` drops both pointers. The same probably holds when `open_doc` itself fails after creating the core, since its caller most likely asserts on the result.

I want `Doc` to own what it points to, so the release goes into a `close()` member that the destructor calls. Making `open_doc` clean up after its own failures would cover only the opening step and leave later assertions leaking. Replacing fatal assertions with non-fatal ones would let a test carry on with a document that is not usable. `close_doc` stays as a thin call to `close()`, so its existing callers need no change and can still release a document before the end of its scope.

Take a `Doc` with both pointers set that goes out of scope without `close_doc`. Today neither `qev_delete` nor `vkc_delete_core` runs; with the destructor both run, the reader first and then the core, which is the order `close_doc` already uses. If `core` is set but `q` is still NULL, today the core leaks, whereas the destructor skips the reader and deletes the core. After an explicit `close_doc`, both pointers are NULL, so the destructor does nothing and nothing is freed twice.

Ownership makes copying dangerous, because two copies would delete the same reader and core. I therefore delete the copy constructor and copy assignment, and default the constructor explicitly so that `Doc d;` still compiles. This needs no test case of its own, because the path concerned is one where a test has already failed. A deliberately failing assertion in a sanitizer build would be the way to check it by hand.

@@ -41,6 +41,20 @@
 struct Doc {
     vkc_core *core = NULL;
     qev *q = NULL;
+
+    Doc() = default;
+    Doc(const Doc &) = delete;
+    Doc &operator=(const Doc &) = delete;
+    /* a failed ASSERT leaves the test before its close_doc */
+    ~Doc() { close(); }
+
+    void close()
+    {
+        if (q != NULL) qev_delete(q);
+        if (core != NULL) vkc_delete_core(core);
+        q = NULL;
+        core = NULL;
+    }
 };
 
 bool open_doc(const std::string &path, Doc *d)
@@ -53,10 +67,7 @@
 
 void close_doc(Doc *d)
 {
-    if (d->q != NULL) qev_delete(d->q);
-    if (d->core != NULL) vkc_delete_core(d->core);
-    d->q = NULL;
-    d->core = NULL;
+    d->close();
 }
 
 /* The calls below run under a try level of their own; they return 0 and
